The field text tests only look at the text in front of the terminating NUL. A stray write just past the end of the buffer passes unnoticed, although both functions are promised a buffer of fixed size. The tests should fail when `CopyFieldText` or `FoldNumberTwins` writes right behind its buffer or leaves no NUL inside it. They should also cover the edges of the cut: one UTF-16 unit left before a two-unit character, invalid bytes counted towards the limit, two-byte and four-byte characters in tight buffers, and text that exactly fills the folding buffer.

Both helpers in this test file judge a call by the C string it leaves behind. `Copied` makes a `std::string` of exactly `size` bytes, lets `CopyFieldText` write into it and returns what stands before the first NUL. `Folded` does the same with a local array of `kFieldTextSize` bytes. That answers whether the text is right, but not whether the function stayed inside the memory it was given. The header promises that the copy fits `size - 1` bytes plus a NUL, so staying inside the buffer is half of the contract.

A concrete case shows the gap. Take `Copied("１２", 6)`, which expects "１", and imagine a `CopyFieldText` that produces that text correctly but also stores a NUL at index 6, one past its buffer. With the present helper, index 6 is the terminator of the `std::string` itself. A NUL written over a NUL changes nothing, the helper returns "１", and the check passes. If 'x' bytes stand behind the six bytes instead, the same stray NUL replaces the first of them, and a comparison with the untouched bytes fails.

So I want a strip of known bytes behind each buffer, compared after every call. An alternative is to rely on a memory checker when the tests are run. That depends on how the tests are built, and in the example above the extra byte belongs to the string's own storage, so such a tool would probably accept it. Checking inside the helpers works in any build, and each existing expectation that goes through them gains the check without being rewritten. I put the checks in one function, `TextIn`, so that the two helpers cannot drift apart.

The fill value matters. Zeroed guard bytes would be simpler to set up, but a stray terminator is the likeliest mistake here, and zeros would hide it. I therefore keep the 'x' that `Copied` already uses. For `Folded`, the parameter is a reference to an array of exactly `kFieldTextSize` characters, so a longer array cannot be passed. A small struct with the array followed by the guard bytes keeps that type and places the guard directly behind it, because two `char` arrays need no padding between them. `std::memset` fills the struct, which calls for `<cstring>`.

The helper should also look for the NUL within the buffer alone. Today a missing NUL in `Folded` would make the conversion to `std::string` read beyond the array. If the helper first copies exactly `size` bytes and searches those, a missing terminator becomes an ordinary failed expectation with a message. Both checks are `EXPECT_` macros, since the helpers return a value and the fatal `ASSERT_` forms only work in functions returning `void`.

With the helpers stricter, it is worth feeding them the inputs that sit right on a limit. The header says that the longest start of the text is copied, so a character that does not fit ends the copy even when a shorter one follows. `Repeated("😀", 127)` uses 254 of the 255 units. With "😀a" after it, the next emoji needs two units and only one is left, so the result must be the 127 emoji without the "a". Putting "ab" in front of 127 emoji makes 256 units, so only 126 of them remain. A single "a" in front makes exactly 255, and everything stays.

The same rule holds for bytes. `Copied("１２a", 6)` has five bytes of room: the first digit takes three, the second does not fit, and the "a" would fit but must not be picked up, so "１" is expected. The nearby cases use one-byte and three-byte characters, so I add "±" with two bytes and the emoji with four, each in a buffer one byte too small and in one that just fits. Bytes that are not UTF-8 count a character each according to the header, so 300 bytes of 0x80 must be cut to 255.

For folding, the 2000-digit case is far beyond the limit and the 600-twin case stays below it. `kFieldTextSize - 1` is 765, so 765 nines should come back whole and 766 should lose one. The two functions also meet at this size: 300 full-width commas are cut to 255, which is exactly 765 bytes, and since a comma is no twin, folding must return them unchanged. That pins down that the largest copied text survives the second step.

I leave one question alone, namely what happens when a multi-byte character that is not a twin straddles the end of the folding buffer. The header states a byte limit there but, unlike for `CopyFieldText`, says nothing about splitting a character. A check would fix behaviour that nobody has promised. The new expectations all follow from the header's wording or from checks that stand beside them, so they should hold for the functions as they are.

@@ -4,20 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// So many bytes 'x' stand right behind each buffer that is written to.
+constexpr size_t kGuardSize = 16;
+
+// The text in a buffer of size bytes, up to its NUL. The NUL must lie in the buffer, and
+// the guard behind the buffer must be untouched.
+std::string TextIn(const char* buffer, size_t size, const char* guard) {
+  EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, 'x'))
+      << "written past the end of a buffer of " << size << " bytes";
+  const std::string bytes(buffer, size);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in a buffer of " << size << " bytes";
+  return bytes.substr(0, end);
+}
+
 std::string Copied(const std::string& text, int size = kFieldTextSize) {
-  std::string buffer(static_cast<size_t>(size), 'x');
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardSize, 'x');
   CopyFieldText(text.c_str(), buffer.data(), size);
-  return buffer.c_str();
+  return TextIn(buffer.data(), room, buffer.data() + room);
 }
 
 std::string Folded(const char* text) {
-  char folded[kFieldTextSize];
-  FoldNumberTwins(text, folded);
-  return folded;
+  struct {
+    char folded[kFieldTextSize];
+    char guard[kGuardSize];
+  } block;
+  std::memset(&block, 'x', sizeof(block));
+  FoldNumberTwins(text, block.folded);
+  return TextIn(block.folded, sizeof(block.folded), block.guard);
 }
 
 std::string Repeated(const char* piece, int times) {
@@ -33,6 +53,12 @@
   // A character beyond U+FFFF is two UTF-16 units: 127 of them and one more unit fit.
   EXPECT_EQ(Copied(Repeated("😀", 200)), Repeated("😀", 127));
   EXPECT_EQ(Copied(Repeated("😀", 127) + "ab"), Repeated("😀", 127) + "a");
+  EXPECT_EQ(Copied("a" + Repeated("😀", 127)), "a" + Repeated("😀", 127));
+  // With one unit left, a character of two ends the text, even if a shorter one follows.
+  EXPECT_EQ(Copied(Repeated("😀", 127) + "😀a"), Repeated("😀", 127));
+  EXPECT_EQ(Copied("ab" + Repeated("😀", 127)), "ab" + Repeated("😀", 126));
+  // A byte that is not UTF-8 counts as one character.
+  EXPECT_EQ(Copied(std::string(300, '\x80')), std::string(255, '\x80'));
   EXPECT_EQ(Copied("1.5"), "1.5");
   EXPECT_EQ(Copied(""), "");
 }
@@ -42,6 +68,12 @@
   EXPECT_EQ(Copied("１２", 7), "１２");
   EXPECT_EQ(Copied("a１", 3), "a");
   EXPECT_EQ(Copied("abc", 1), "");
+  EXPECT_EQ(Copied("１２a", 6), "１");  // the "a" would fit, but the text ends before it
+  // Characters of two and of four bytes, one byte short and just fitting.
+  EXPECT_EQ(Copied("±", 2), "");
+  EXPECT_EQ(Copied("±", 3), "±");
+  EXPECT_EQ(Copied("😀", 4), "");
+  EXPECT_EQ(Copied("😀", 5), "😀");
   // Bytes that are not UTF-8 are characters of their own, copied as they are.
   EXPECT_EQ(Copied("\x80\x80z", 3), "\x80\x80");
 }
@@ -83,6 +115,14 @@
   const std::string longText(2000, '9');
   EXPECT_EQ(Folded(longText.c_str()), std::string(kFieldTextSize - 1, '9'));
   EXPECT_EQ(Folded(Repeated("９", 600).c_str()), std::string(600, '9'));
+  // Text that just fills the buffer stays whole; one byte more is cut.
+  const std::string full(kFieldTextSize - 1, '9');
+  EXPECT_EQ(Folded(full.c_str()), full);
+  EXPECT_EQ(Folded((full + "9").c_str()), full);
+  // The longest text that CopyFieldText gives is as long as that, and folds whole.
+  const std::string copied = Copied(Repeated("，", 300));
+  EXPECT_EQ(copied.size(), full.size());
+  EXPECT_EQ(Folded(copied.c_str()), copied);
 }
 
 }  // namespace
